The tests for the raw document and page records cover streams whose header claims more than they hold, but not the opposite. No case covers a length field of 0 or bytes that follow the length the header claims. Nor does any case show that a script which stored a damaged stream can put the record right by setting the whole record again. Please cover these situations for both the document and the page record. Scripts back up and restore records through these properties, so a regression here would silently lose or garble a record's id.

The table of malformed streams has a partial header, a header without its length, a negative length, a length beyond the payload and an unknown version. These rows cover lengths that are missing, negative or too large. A length that is too small is absent, and so is its extreme, a length of 0. The record rules treat that end separately: VyRecordSerializer documents a payload length of 0 as an absent record, and it loads at most the total length that the header gives.

The length of 0 fits the existing table, because its outcome is one the table already expresses: with kept set to false, the block reads as empty and the id is 0. I want two rows, one with the eight header bytes alone and one with the same header followed by 1, 2, 3, 4. The second row matters more, since there are payload bytes that a careless loader could pick up. For the bytes 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 the payload length is 0, so Block() should be empty although twelve bytes were set. At present a loader that returned the header or the whole block for this input would pass the table.

Trailing bytes do not fit the table. Its kept flag means either all the bytes of the stream or none, while a stream with a surplus should give back its front part. I could turn the flag into a byte count, but that would touch every row for the sake of one case. It would also use a made-up payload whose id means nothing. A test of its own can start from a real record, append 1, 2, 3, 4 and demand that exactly the original bytes come back.

That test takes the record while the id is 12, then changes the id to 13 before it sets the longer stream. Without the change to 13, a set that did nothing would still leave the id at 12 and the block equal to the original, and the test would prove nothing. With it, the expected results are the original block, the id 12, and a script get that answers the original bytes without the surplus. The expectation on the get assumes that the provider reads through the same record rules as Block(), which is probably so, because a get is meant to answer the record and not whatever the storage holds.

Recovery is the other open question. The document's record is shared between all KelDocument wrappers, so state left over from a damaged load could plausibly outlive the next set. The existing loop calls GetId() and a get after each bad stream, but it never sets a good stream afterwards. I therefore damage a real record in three ways: an empty stream, its header alone, and the record without its last byte. After each one I set the whole record and expect the same bytes and the id 12.

Before each repair, the test also checks that the stored block differs from the whole record. This shows that the damaged stream was really stored. I do not state what the damaged block looks like, because for a header without payload the only thing that matters here is that it is not the whole record.

Both new tests require the record to be longer than kHeaderBytes. Otherwise the header alone would be the whole record, and cutting the last byte would damage the header and not the payload. Block() returns std::uint8_t bytes, while SetBytes takes hs::uchar, so I want a small fixture helper that gives the stored block in the stream's byte type. That keeps the conversion out of the comparisons.

The suite is instantiated for the Document and the Page row, so each new case runs against both storage paths, the black box and the page blob. The opening comment of the file summarises what the tests establish, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The raw system records of documents ('Vyat') and pages ('Vyau') through scripts: a get and a set
 // of the same bytes leave the record byte-identical, a value that is no stream applies nothing,
-// and crafted streams store nothing or only what the record rules allow.
+// crafted streams store nothing or only what the record rules allow, and a whole record set after
+// a damaged one reads in full again.
 
 #include "InDesignModel/Interfaces/IVyPageData.h"
 #include "InDesignModel/Scripting/ScriptProviderFixture.h"
@@ -53,6 +54,13 @@
             return VyRecordSerializer::LoadBlackBox(Builder().GetDocument(), 0xC1A00);
         const hs::InterfacePtr<IVyPageData> blob(Ref(Builder().GetPages().front()), IVyPageData::kDefaultIID);
         return VyRecordSerializer::LoadBlob(*blob, "test");
+    }
+
+    // The stored block as the bytes a script's stream carries.
+    std::vector<hs::uchar> StreamBytes()
+    {
+        const std::vector<std::uint8_t> block = Block();
+        return std::vector<hs::uchar>(block.begin(), block.end());
     }
 
     hs::ErrorCode SetBytes(std::vector<hs::uchar> bytes)
@@ -117,6 +125,8 @@
         {"a partial header", {1, 0, 0}, false},
         {"a header without its length", {1, 0, 0, 0}, false},
         {"a negative length", {1, 0, 0, 0, 0, 0, 0, 0x80, 1, 2, 3, 4}, false},
+        {"a length of 0", {1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"a length of 0 before a payload", {1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, false},
         {"a length beyond the payload", {1, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 4}, true},
         {"an unknown version", {0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 1, 2, 3, 4}, true},
     };
@@ -135,6 +145,45 @@
     }
 }
 
+// The header's length ends the record: what a stream carries after it is no part of what is read.
+TEST_P(RecordStreamPropertyTest, BytesAfterTheLengthTheHeaderClaimsAreNotRead)
+{
+    SetId(12);
+    const std::vector<hs::uchar> whole = StreamBytes();
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(VyRecordSerializer::kHeaderBytes));
+    std::vector<hs::uchar> longer = whole;
+    longer.insert(longer.end(), {1, 2, 3, 4});
+
+    SetId(13);
+    EXPECT_EQ(SetBytes(longer), hs::kSuccess);
+    EXPECT_EQ(StreamBytes(), whole);
+    EXPECT_EQ(GetId(), 12);
+    EXPECT_EQ(Script::Get(Object(), GetParam().code).value, hs::ScriptData::Stream(whole));
+}
+
+TEST_P(RecordStreamPropertyTest, AWholeRecordSetAfterADamagedOneReadsInFullAgain)
+{
+    SetId(12);
+    const std::vector<hs::uchar> whole = StreamBytes();
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(VyRecordSerializer::kHeaderBytes));
+    const struct {
+        const char* name;
+        std::vector<hs::uchar> bytes;
+    } damaged[] = {
+        {"empty", {}},
+        {"the header alone", {whole.begin(), whole.begin() + VyRecordSerializer::kHeaderBytes}},
+        {"the last byte missing", {whole.begin(), whole.end() - 1}},
+    };
+    for (const auto& stream : damaged) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_EQ(SetBytes(stream.bytes), hs::kSuccess);
+        EXPECT_NE(StreamBytes(), whole) << "the damaged stream was stored";
+        EXPECT_EQ(SetBytes(whole), hs::kSuccess);
+        EXPECT_EQ(StreamBytes(), whole);
+        EXPECT_EQ(GetId(), 12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordStreamPropertyTest,
                          ::testing::Values(RecordRow{"Document", ZelScriptCode::kDocumentRecord, false},
                                            RecordRow{"Page", ZelScriptCode::kPageRecord, true}),
